An InputField with the Name content type silently drops every letter outside ASCII. A player called "josé" ends up as "Jos", "élodie" becomes "Lodie", and a name written in Cyrillic, Chinese or Korean leaves the field empty. Name fields should take accented Latin letters, including those of Vietnamese, Turkish and Romanian, as well as Cyrillic, Chinese, Japanese and Korean letters. Where a script has case, the first letter of each word should be capitalised and the rest lowercased, as already happens for ASCII. The other validated content types should go on refusing such characters.

The loss happens in Append. It sends a single-byte character through Validate, and a longer one reaches the test `characterValidation != CharacterValidation::None`, which returns false. The comment there says that multi-byte characters are letters of other scripts and that only unvalidated text takes them. That suits Integer, Decimal, Alphanumeric and EmailAddress. For Name it is wrong, because a personal name is exactly where such letters belong.

The result is worse than a plain refusal, because the remaining letters are still cased around the gap. For "élodie" the present lines refuse the two-byte "é" and leave the target empty. The "l" then arrives at position 0, where `prev` counts as a space, so it is capitalised and the stored text is "Lodie". That looks like a valid name, and nothing tells the user that a letter has gone. With "josé" the final letter disappears and "Jos" remains.

Simply letting every multi-byte character through for Name would be the shortest remedy, but it gives up what the content type does. "ÉLODIE" would become "Élodie" only by luck of its first letter, "élodie" would keep a lowercase initial, and emoji, the multiplication sign or a no-break space would count as parts of a name. The field needs to know two things about a code point: whether it is a letter, and what its other case is.

The standard library has no good answer to that. `std::toupper` works on single bytes, and the wide variants depend on the C locale and on the platform's wchar_t. The result of typing a name should not depend on the machine. I therefore prefer a small table of code point ranges in the anonymous namespace, next to the existing character predicates. It needs no new dependency and nothing in the header.

Most cased letters follow one of two patterns. In some blocks the other case lies at a fixed distance, such as 32 for U+00C0 to U+00D6 or 80 for U+0400 to U+040F. In others uppercase and lowercase alternate, with the uppercase form on either the even or the odd code point. So each range carries a LetterCase and, where it applies, an offset. Letters with only one form, such as Chinese characters, Hangul syllables and "ß", are marked None and come back unchanged.

The table also has to leave things out. U+00D7 and U+00F7 are the multiplication and division signs, and they sit in the middle of the Latin-1 letters, so the ranges stop on either side of them. The katakana middle dot U+30FB is skipped in the same way, while the prolonged sound mark U+30FC and the iteration mark U+3005 are included because Japanese names use them. Greek stays out for now: lowercasing a capital sigma correctly requires knowing whether the word ends there, and this filter sees one character at a time.

Validate takes and returns a single char, and its signature is declared in the header, so I leave it to judge single-byte characters. Append already separates the two kinds by size and is the natural place for the multi-byte Name rule. It decodes the character, looks it up with NameLetter, and adds the letter in the right case or refuses it. The word-start test there is that the target is empty or ends in a space, which matches the `prev == ' '` test in Validate when the position is the end of the text.

The ASCII branch of Name should use the same table, so that there is one definition of casing. "mARY ann" still becomes "Mary Ann", because A to Z and a to z are ranges with an offset of 32 in either direction. This also removes the dependence on `std::toupper` and `std::tolower`, and with it the `<cctype>` include. The rules for the space and the apostrophe do not change.

Those rules keep working after a multi-byte letter, although `prev` is a byte and not a whole character. Every continuation byte in UTF-8 has its top bit set, so it can never equal a space or an apostrophe. In "élodie" the "l" after "É" sees a continuation byte as `prev` and is lowercased, which is right. I want a comment to say this, because the byte comparison looks suspicious once such letters are allowed.

With the new lines "élodie" decodes its first character to U+00E9, finds the range U+00E0 to U+00F6 with offset -32, and stores U+00C9, giving "Élodie". "josé" keeps its last letter in lowercase and becomes "José". "ИВАН петров" gives an empty text under the present lines: every letter is refused, and the space arrives at position 0. Under the new lines it becomes "Иван Петров", because the space is accepted after a letter and makes the next letter start a word.

Changing case can change the length in bytes. The dotted capital U+0130 takes two bytes and its lowercase form is the ASCII "i", so "ALİ" becomes "Ali". The dotless U+0131 has "I" as its capital. Append therefore encodes the resulting code point instead of patching the source bytes. The loop in Assign advances by the length of the prefix it read, not by what was stored, so it stays in step with the input, and I note that there.

Decoding has to be strict, since Assign accepts any bytes. DecodeUtf8 checks the lead byte and the continuation bytes, and it rejects overlong sequences, which could otherwise smuggle in an ASCII letter as two bytes. Whatever it cannot read becomes 0, and NameLetter has no range that contains 0, so the character is refused. Four-byte characters, emoji among them, take the same path. Unvalidated text does not go through the decoder and keeps accepting what it accepts today.

The name IsLetter becomes misleading once the file knows letters beyond ASCII, so I rename it to IsAsciiLetter where Alphanumeric, Name and EmailAddress use it. Alphanumeric deliberately stays with ASCII, since such fields probably hold codes and identifiers that something else has to match. Switching a field from Name to Alphanumeric will therefore still drop the "é" of "José". The menu tool's input widget sets only Standard and IntegerNumber, so it gets the same results as now.

Tests should pin the three names above, "ALİ" for the change in length, and "nguyễn" for a three-byte letter. A Chinese name should pass unchanged, while an emoji and the multiplication sign should be refused in a Name field. One case should show that Alphanumeric still refuses "é", and another that filtering an accepted name again leaves it as it is. The character limit is documented in characters, so a limit of 4 should admit all of "José"; that probably holds already, but it is worth a check.

@@ -5,6 +5,9 @@
  * text, the label and then onValueChanged are updated in that order, so a handler sees the new
  * state. Typing counts only while focused_ is set, and clearing it through DeactivateInputField is
  * what runs onEndEdit.
+ *
+ * Name is the one validation that takes letters beyond ASCII. Which ones, and how their case
+ * changes, is listed in kNameLetters, so the result does not depend on the locale.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,14 +16,129 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
-#include <cctype>
+#include <cstdint>
 
 namespace Engine {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How the letters of a range are cased.
+enum class LetterCase {
+    Upper,     // uppercase; `offset` leads to the lowercase form
+    Lower,     // lowercase; `offset` leads to the uppercase form
+    EvenUpper, // pairs with the uppercase form on the even code point
+    OddUpper,  // pairs with the uppercase form on the odd code point
+    None,      // a single form, kept as it is
+};
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    LetterCase letterCase;
+    std::int32_t offset = 0;
+};
+
+// The letters a name may hold, by code point.
+constexpr LetterRange kNameLetters[] = {
+    // ASCII and Latin-1, without the signs U+00D7 and U+00F7 that lie among the letters.
+    {0x0041, 0x005A, LetterCase::Upper, 32},
+    {0x0061, 0x007A, LetterCase::Lower, -32},
+    {0x00C0, 0x00D6, LetterCase::Upper, 32},
+    {0x00D8, 0x00DE, LetterCase::Upper, 32},
+    {0x00DF, 0x00DF, LetterCase::None},
+    {0x00E0, 0x00F6, LetterCase::Lower, -32},
+    {0x00F8, 0x00FE, LetterCase::Lower, -32},
+    {0x00FF, 0x00FF, LetterCase::Lower, 121},
+    // Latin Extended-A. The dotted capital I and the dotless small i pair with ASCII letters.
+    {0x0100, 0x012F, LetterCase::EvenUpper},
+    {0x0130, 0x0130, LetterCase::Upper, -199},
+    {0x0131, 0x0131, LetterCase::Lower, -232},
+    {0x0132, 0x0137, LetterCase::EvenUpper},
+    {0x0138, 0x0138, LetterCase::None},
+    {0x0139, 0x0148, LetterCase::OddUpper},
+    {0x014A, 0x0177, LetterCase::EvenUpper},
+    {0x0178, 0x0178, LetterCase::Upper, -121},
+    {0x0179, 0x017E, LetterCase::OddUpper},
+    // Single letters of Azerbaijani, Vietnamese and Romanian.
+    {0x018F, 0x018F, LetterCase::Upper, 202},
+    {0x01A0, 0x01A1, LetterCase::EvenUpper},
+    {0x01AF, 0x01B0, LetterCase::OddUpper},
+    {0x0218, 0x021B, LetterCase::EvenUpper},
+    {0x0259, 0x0259, LetterCase::Lower, -202},
+    // Cyrillic.
+    {0x0400, 0x040F, LetterCase::Upper, 80},
+    {0x0410, 0x042F, LetterCase::Upper, 32},
+    {0x0430, 0x044F, LetterCase::Lower, -32},
+    {0x0450, 0x045F, LetterCase::Lower, -80},
+    {0x048A, 0x04BF, LetterCase::EvenUpper},
+    {0x04C0, 0x04C0, LetterCase::Upper, 15},
+    {0x04C1, 0x04CE, LetterCase::OddUpper},
+    {0x04CF, 0x04CF, LetterCase::Lower, -15},
+    {0x04D0, 0x052F, LetterCase::EvenUpper},
+    // Latin Extended Additional, most of it Vietnamese, and the capital sharp s.
+    {0x1E00, 0x1E95, LetterCase::EvenUpper},
+    {0x1E9E, 0x1E9E, LetterCase::Upper, -7615},
+    {0x1EA0, 0x1EFF, LetterCase::EvenUpper},
+    // Japanese (with the iteration and prolonged sound marks), Chinese and Korean.
+    {0x3005, 0x3005, LetterCase::None},
+    {0x3041, 0x3096, LetterCase::None},
+    {0x30A1, 0x30FA, LetterCase::None},
+    {0x30FC, 0x30FC, LetterCase::None},
+    {0x4E00, 0x9FFF, LetterCase::None},
+    {0xAC00, 0xD7A3, LetterCase::None},
+};
+
+// The letter in the case asked for, or 0 when a name may not hold `c`.
+char32_t NameLetter(char32_t c, bool upper)
+{
+    for (const LetterRange& range : kNameLetters) {
+        if (c < range.first || c > range.last) continue;
+        const char32_t other = static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+        switch (range.letterCase) {
+        case LetterCase::Upper: return upper ? c : other;
+        case LetterCase::Lower: return upper ? other : c;
+        case LetterCase::EvenUpper: return upper ? c - (c & 1) : (c | 1);
+        case LetterCase::OddUpper: return upper ? ((c - 1) | 1) : c + (c & 1);
+        case LetterCase::None: return c;
+        }
+    }
+    return 0;
+}
+
+// The code point of one two- or three-byte character. Anything else is 0, as are malformed and
+// overlong sequences; kNameLetters has no letter that takes four bytes.
+char32_t DecodeUtf8(std::string_view character)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        return c >= 0x80 ? c : 0;
+    }
+    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+// `c` is a result of NameLetter, so three bytes are enough.
+void AppendUtf8(std::string& target, char32_t c)
+{
+    if (c < 0x80) {
+        target += static_cast<char>(c);
+    } else if (c < 0x800) {
+        target += static_cast<char>(0xC0 | (c >> 6));
+        target += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        target += static_cast<char>(0xE0 | (c >> 12));
+        target += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        target += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -53,6 +171,7 @@
     Assign(text, true);
 }
 
+// Judges a single-byte character; Append decides on multi-byte ones itself.
 // The result may differ from `ch`, since Name changes case, so callers must store the returned
 // character. A nonzero `pos` must be at most the length of `current`, because the character before
 // it is read.
@@ -70,20 +189,19 @@
             current.find_first_of(".,") == std::string::npos)
             return ch;
         return 0;
-    case CharacterValidation::Alphanumeric: return IsLetter(ch) || IsDigit(ch) ? ch : 0;
+    case CharacterValidation::Alphanumeric: return IsAsciiLetter(ch) || IsDigit(ch) ? ch : 0;
     case CharacterValidation::Name: {
         // The start of the text counts as following a space, which is why the first letter is
-        // capitalised: "mARY ann" becomes "Mary Ann".
+        // capitalised: "mARY ann" becomes "Mary Ann". After a multi-byte letter `prev` is its last
+        // byte, which is never equal to a space or an apostrophe.
         const char prev = pos > 0 ? current[pos - 1] : ' ';
-        if (IsLetter(ch))
-            return static_cast<char>(prev == ' ' ? std::toupper(static_cast<unsigned char>(ch))
-                                                 : std::tolower(static_cast<unsigned char>(ch)));
+        if (IsAsciiLetter(ch)) return static_cast<char>(NameLetter(static_cast<unsigned char>(ch), prev == ' '));
         if (ch == ' ' && pos > 0 && prev != ' ' && prev != '\'') return ch;
         if (ch == '\'' && pos > 0 && prev != ' ' && prev != '\'' && current.find('\'') == std::string::npos) return ch;
         return 0;
     }
     case CharacterValidation::EmailAddress: {
-        if (IsLetter(ch) || IsDigit(ch)) return ch;
+        if (IsAsciiLetter(ch) || IsDigit(ch)) return ch;
         if (ch == '@') return current.find('@') == std::string::npos ? ch : 0;
         static const std::string_view allowed = "!#$%&'*+-/=?^_`{|}~";
         if (allowed.find(ch) != std::string_view::npos) return ch;
@@ -109,7 +227,16 @@
         target += c;
         return true;
     }
-    // Multi-byte characters are letters of other scripts: only unvalidated text takes them.
+    // Name takes the multi-byte letters it knows and cases them like ASCII ones: "élodie" becomes
+    // "Élodie".
+    if (characterValidation == CharacterValidation::Name) {
+        const bool startsWord = target.empty() || target.back() == ' ';
+        const char32_t letter = NameLetter(DecodeUtf8(character), startsWord);
+        if (letter == 0) return false;
+        AppendUtf8(target, letter);
+        return true;
+    }
+    // The other validations are limited to ASCII; unvalidated text takes any character.
     if (characterValidation != CharacterValidation::None) return false;
     target += character;
     return true;
@@ -123,6 +250,8 @@
     for (std::size_t i = 0; i < value.size();) {
         const std::string one = Utf8Prefix(value.substr(i), 1);
         Append(filtered, one);
+        // The step is the length read, not the length stored: a change of case can turn a
+        // two-byte letter into a single byte.
         // An empty prefix still advances by one byte, so the loop ends on any input.
         i += one.empty() ? 1 : one.size();
     }
